Reading and marking status files leaves no trace when something goes wrong. A status file that exists but cannot be opened looks the same as a new player's missing one. Values that are no 16-bit number silently become waiting, codes outside 0..2 pass unremarked, and a failed write or refused mark is known only to the caller.

Please have these cases logged as warnings that name the file and, where one is concerned, the piece. Ordinary marks, piece lists and board counts should be available as debug output under `yd.reader.status`, off by default. Results and stored files must stay the same.

I start from what `readStatusFile` does when `readGbkFile` gives no text: it returns `values` with each piece still at `kStatusWaiting`. That is the right answer for a new player, who has no status file yet. It is also the answer when the file exists and cannot be opened, and then a child's whole progress appears to be gone. The two cases give identical results, and nothing records which of them occurred.

The second silent spot is the loop. `nextNumber` yields nothing for a field that is not a number, and the range test rejects a number that does not fit 16 bits. Both leave the piece waiting, without a word. A value inside the 16-bit range but outside 0..2 is stored as it is, and the comment there says that `statusColour` and `statusBoard` show nothing for it. Someone looking at an empty tile has no hint that the file holds, say, a 7.

This matters more because `markPiece` reads the file and then writes all of it back. If the second value in the file is `x`, piece 2 reads as 2, and the next successful mark of any other piece writes a 2 in its place. After that the damage cannot be found in the file any more. A warning at reading time is therefore the only lasting evidence that the value was ever something else.

An example shows the difference. Take a file whose text is `0,x,7`. Under the present lines piece 1 gets 0, piece 2 stays at 2, piece 3 gets 7, and pieces 4 to 45 stay at 2, all in silence. Under the new lines the returned values are exactly the same, but two warnings appear: one says that 1 value is not a 16-bit number, the first at piece 2, and the other says that 1 code is outside 0..2, the first at piece 3. With debug output on, a third line says that the file ends after 3 of 45 values.

I collect these findings in a small struct during the loop and log them once at the end, instead of logging at each bad value. The reader model reads the status file both for the piece list and for the board, so one damaged file is read repeatedly. A line per value could mean 45 lines for each read. A count and the first piece number are enough to open the file and look at the right line.

For the file that gives no text, I ask `isRegularFile` afterwards. If it says yes, the file is there and could not be read, which deserves a warning. If it says no, this is most likely a player who has not marked anything, so the message is debug only. The empty path is tested first, so the file system is still not asked about it. The price is one extra file system query when no text came back, and nothing is added to a successful read. A file that appears or vanishes between the two calls could be described wrongly in the log, but the returned values do not depend on the answer.

I considered changing `readStatusFile` to return an error or an optional, so that callers could tell the cases apart. `class_progress.cpp` and `growth.cpp` probably rely on always getting a full set of codes, and the reader model indexes the result directly, so that would be a change of contract. I also considered having `markPiece` refuse to rewrite a file it could not read. That is a decision about behaviour and deserves its own discussion. For now such a mark still proceeds from 45 waiting codes, and the warning at least says so beforehand.

On the writing side, `writeStatusFile` returns the result of `writeGbkFile` directly. The `WriteError` carries the system's message, but the path is not a field of it, and whether the message mentions the file is up to the system. I log the path and the message there, because `markPiece` goes through the same function. Logging the failure again in `markPiece` would only produce the same complaint twice, so `markPiece` stays quiet about it.

`markPiece` has two further cases of its own. A piece outside 1..45 is refused with "no piece to mark", which does not say which number was passed, so the warning gives the number and the path. A code outside 0..2 is stored unchecked, as the comment there states, and that remains so. For `markPiece(path, 4, 9)` the present lines put 9 at piece 4 and try to write the file without comment. The new lines do the same, and also warn that piece 4 is marked with code 9, which is no status. On a successful write, a debug line gives the old and the new code.

Two places only need debug output. `BuildPieceList` can end with no entries, in which case `CurrentPiece` is 0 and the reader has nothing to show. The log line gives the filter, the number of listed pieces and the number of pieces in the set, so an empty set can be told from a filter that matches nothing. With codes 0, 1, 1 for pieces 1 to 3, 2 for the rest, and a filter of 1, it reports 2 of 45 pieces, standing on piece 2. `statusBoard` reports its three counts and how many pieces remain without a status.

I use a `QLoggingCategory`, since the code is already built on Qt and a category can be switched by a logging rule without rebuilding. Its threshold is `QtInfoMsg`, so warnings are on by default and debug output is off. The arguments of a `qCDebug` line are not evaluated while debug is off, so the `std::count` over the set costs nothing in normal use. The category sits in an unnamed namespace, because nothing outside this code needs it.

The paths are streamed as plain `QString` values, which `QDebug` puts in quotes. That makes a stray blank or an empty path visible in the log. A path can contain a player's name, because status files are named after players. I accept that here, since without the path a warning could not lead anyone to the damaged file. The contents of the bad fields are left out, and for a field that is not a number `nextNumber` does not hand them over anyway.

The short file and the surplus values are worth knowing but are not necessarily damage. A missing value is simply a waiting piece, and values after the 45th are ignored, so both go to debug output. The surplus check calls `atEnd` once after the loop, which is a const query and cannot disturb the reading. When the loop stops early because the text has run out, the same query reports the end, so a short file is never also called too long.

A test should pin the warnings with `QTest::ignoreMessage` or a message handler: one for `0,x,7` at piece 2, one at piece 3, and none for a missing file or for 45 plain codes. It should also compare the returned values with those expected today, including the kept 7. For `markPiece`, a refused piece 0 should warn and write nothing, and code 9 should warn and still be stored. Existing tests that feed damaged files will show extra warnings in their output, so it still has to be checked that none of them treats a warning as a failure.

@@ -6,6 +6,8 @@
  */
 #include "core/reader/reading_status.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include "core/common/list_input.h"
@@ -15,6 +17,49 @@
 #include "core/common/units.h"
 
 namespace yd {
+
+namespace {
+
+// Damaged files, refused marks and failed writes are warnings; what was marked, listed and
+// counted is debug output, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcReadingStatus, "yd.reader.status", QtInfoMsg)
+
+// What one read of a status file met. The pieces are the first of their sort, 0 for none.
+struct ReadFindings
+{
+    int valuesRead = 0;
+    int notNumbers = 0;
+    int firstNotNumberPiece = 0;
+    int unknownCodes = 0;
+    int firstUnknownPiece = 0;
+    bool surplus = false;
+};
+
+bool isKnownCode(int code)
+{
+    return code == kStatusKnown || code == kStatusLearning || code == kStatusWaiting;
+}
+
+// One line per sort of finding, so that a file of 45 bad values does not flood the log.
+void logFindings(const QString& path, const ReadFindings& findings)
+{
+    if (findings.notNumbers > 0)
+        qCWarning(lcReadingStatus)
+            << "status file" << path << "- values that are no 16-bit number, read as waiting:"
+            << findings.notNumbers << "first at piece" << findings.firstNotNumberPiece;
+    if (findings.unknownCodes > 0)
+        qCWarning(lcReadingStatus)
+            << "status file" << path << "- codes outside 0..2, kept but not shown:"
+            << findings.unknownCodes << "first at piece" << findings.firstUnknownPiece;
+    if (findings.valuesRead < kPiecesPerVolume)
+        qCDebug(lcReadingStatus) << "status file" << path << "ends after" << findings.valuesRead
+                                 << "of" << kPiecesPerVolume << "values";
+    if (findings.surplus)
+        qCDebug(lcReadingStatus) << "status file" << path << "goes on after value"
+                                 << kPiecesPerVolume << "- the rest is ignored";
+}
+
+} // namespace
 
 StatusValues readStatusFile(const QString& path)
 {
@@ -25,20 +70,36 @@
         values[i] = kStatusWaiting;
     // An empty path is never read.
     const std::optional<QString> text = path.isEmpty() ? std::nullopt : readGbkFile(path);
-    if (!text)
+    if (!text) {
+        // A missing file is a player's normal start; one that is there but gives no text is not.
+        if (!path.isEmpty() && isRegularFile(path))
+            qCWarning(lcReadingStatus) << "status file" << path
+                                       << "cannot be read; every piece counts as waiting";
+        else
+            qCDebug(lcReadingStatus) << "no status file" << path;
         return values;
+    }
     ListInput input(*text);
+    ReadFindings findings;
     for (int i = 1; i <= kPiecesPerVolume; ++i) {
         // Values after the 45th are ignored.
         if (input.atEnd())
             break;
         // A value that is not a 16-bit number counts as waiting; the reader stays in step.
         const std::optional<qint64> v = input.nextNumber();
+        ++findings.valuesRead;
         // A 16-bit value outside 0..2 is kept as it is; statusColour and statusBoard then show
         // nothing for it.
-        if (v && *v >= INT16_MIN && *v <= INT16_MAX)
+        if (v && *v >= INT16_MIN && *v <= INT16_MAX) {
             values[i] = static_cast<int>(*v);
-    }
+            if (!isKnownCode(values[i]) && findings.unknownCodes++ == 0)
+                findings.firstUnknownPiece = i;
+        } else if (findings.notNumbers++ == 0) {
+            findings.firstNotNumberPiece = i;
+        }
+    }
+    findings.surplus = !input.atEnd();
+    logFindings(path, findings);
     return values;
 }
 
@@ -47,17 +108,32 @@
     QString text;
     for (int i = 1; i <= kPiecesPerVolume; ++i)
         text += printNumberLine(values[i]);
-    return writeGbkFile(path, text);
+    WriteResult written = writeGbkFile(path, text);
+    if (!written)
+        qCWarning(lcReadingStatus) << "status file" << path
+                                   << "was not written:" << written.error().message;
+    return written;
 }
 
 WriteResult markPiece(const QString& path, int piece, int code)
 {
-    if (piece < 1 || piece > kPiecesPerVolume)
+    if (piece < 1 || piece > kPiecesPerVolume) {
+        qCWarning(lcReadingStatus) << "no piece" << piece << "to mark in" << path;
         return WriteError{WriteError::Kind::Other, QStringLiteral("no piece to mark")};
+    }
     StatusValues values = readStatusFile(path);
-    // The code is stored without being checked against 0..2.
+    const int before = values[piece];
+    // The code is stored without being checked against 0..2; an unknown one is only reported.
+    if (!isKnownCode(code))
+        qCWarning(lcReadingStatus) << "piece" << piece << "is marked with code" << code
+                                   << "which is no status, in" << path;
     values[piece] = code;
-    return writeStatusFile(path, values);
+    // A failed write is reported by writeStatusFile.
+    WriteResult written = writeStatusFile(path, values);
+    if (written)
+        qCDebug(lcReadingStatus) << "piece" << piece << "marked from" << before << "to" << code
+                                 << "in" << path;
+    return written;
 }
 
 bool PieceNavigation::stepBack()
@@ -116,6 +192,10 @@
     navigation.PieceCount = n;
     navigation.PiecePos = 0;
     navigation.CurrentPiece = n > 0 ? navigation.PieceList[0] : 0;
+    // The size of the set tells an empty set from a filter that matches nothing.
+    qCDebug(lcReadingStatus) << "filter" << filter << "lists" << n << "of"
+                             << std::count(pieces.cbegin() + 1, pieces.cend(), true)
+                             << "pieces, standing on piece" << navigation.CurrentPiece;
 }
 
 StatusBoard statusBoard(const StatusValues& values, const PieceSet& pieces, int pieceCount)
@@ -146,6 +226,11 @@
         }
         board.tiles[i] = v;
     }
+    // Pieces without a status are those outside the set and those of an unknown code.
+    qCDebug(lcReadingStatus) << "board of" << board.pieceCount << "pieces: known" << board.known
+                             << "learning" << board.learning << "waiting" << board.waiting
+                             << "without a status"
+                             << board.pieceCount - board.known - board.learning - board.waiting;
     return board;
 }
 
